When two devices each sent a profile of the same name, merging those twin profiles refiles the duplicate's playlists under the kept profile. If the kept profile already has a playlist of that name with a cloud id, the user ends up with two, for example two called Rock. In that case the videos should end up in the kept profile's playlist, the family's other devices should learn about them, and the duplicate playlist should go, as already happens for Unsorted. Other playlists should move as they do now. The log line for merged twins should also say how many playlists were joined.

The twin merge treats the playlists of the profile it gives up in two ways. If the kept profile has an Unsorted playlist, the twin's Unsorted videos are copied into it, the memberships of the kept playlist go to the outbox, and the twin's Unsorted playlist is deleted. The loop that follows takes what the twin still owns and sets `profile_id` to the kept profile, whatever the playlist is called. Nothing in that loop asks whether the kept profile already has a playlist of the same name.

Twins are profiles that two devices created before either had pulled, so it is quite likely that the user also made the same playlists on both devices. After the merge the profile is one again, but it holds two playlists called Rock, each with part of the videos. That is the same kind of duplicate this code exists to remove, only one level down.

The plain merge by name cannot be relied on to clean this up. The comment above the `kTwinsDoneKey` check says that the other flag has an early return, which would skip the twin merge on a device that has the older repair behind it. On such a device the plain merges do not run after the twins are merged, so both playlists stay. Where they do run, the file's opening comment says that they append no messages themselves, so the other devices are not told there which videos have changed playlist.

So the join belongs in the twin merge, where the stamp and the outbox are at hand. The Unsorted block already contains the right sequence: insert the missing memberships, send what the kept playlist now holds, then delete the source's memberships and the source. I move that sequence into `joinPlaylist()` and call it from both places. A second copy of the four statements would be easy to let drift apart.

The order inside `joinPlaylist()` matters, and I keep it. The messages are appended before the source is deleted. The statements probably run without a surrounding transaction, so a failure can stop the work between any two of them. If it stops before the last delete, the source playlist is still there and the next run repeats the join. `INSERT OR IGNORE` makes the repeated copy harmless, and a membership message sent twice carries the same playlist, video and order, although with a newer stamp.

Next I have to decide which playlist of the kept profile may receive the videos. `sentPlaylistsByName()` accepts only those with a cloud id. A membership message is addressed by the playlist's cloud id, so joining into a playlist without one would delete the twin's copy while the outbox could say nothing about where its videos went. When the kept profile's Rock has no cloud id, the twin's Rock is therefore refiled as it is today. That leaves two playlists for the moment, but it hides no videos from the other devices.

If the kept profile itself has several sent playlists of one name, the devices must not choose different ones. Local ids differ between devices, so I order by `cloud_playlist_id` and take the first, which follows the same reasoning as keeping the profile with the lowest cloud id. The Unsorted lookup stays as it is, including its case of a kept playlist without a cloud id, for which `joinPlaylist()` skips the messages just as the present block does.

The lookup is built once per twin, after the Unsorted block and before the loop. It therefore describes what the kept profile had before this twin's named playlists arrive. Two playlists of one name inside the same twin are both refiled if the kept profile has none of that name, which is today's behaviour. A third twin gets a new lookup, which includes whatever an earlier twin brought in, so its Rock joins the Rock that the second twin contributed if that one has a cloud id.

An Unsorted playlist needs one exception. If the kept profile has no Unsorted playlist, the twin's reaches the second loop and should move there whole. Its name could be equal to that of an ordinary playlist, so the loop checks `is_uncategorized` before it compares names. The lookup also leaves out Unsorted playlists, so an ordinary playlist cannot be dissolved into an Unsorted one because of its name.

Here is an example. The kept profile has local id 2 and a playlist 5 called Rock with cloud id `p5`, holding video 10 at `sort_order` 0. The twin has local id 3 and a playlist 9, also Rock, with cloud id `p9`, holding video 10 at 3 and video 11 at 1. Under the present lines playlist 9 gets `profile_id` 2, and profile 2 then shows Rock twice. Under the new lines the lookup answers playlist 5 for Rock. Video 10 keeps its 0 there, video 11 is added with 1, and playlist 9 is deleted. If both videos have cloud ids, say `v10` and `v11`, the outbox gets memberships of `p5` for `v10` with 0 and for `v11` with 1. If the twin also has a playlist called Jazz and the kept profile does not, Jazz takes the old path and changes its profile and its `updated_at_iso`.

A few consequences are deliberate. The kept playlist's name, colour and own position stand, because the join writes nothing to its row. Videos that come along keep their old `sort_order`, so two of them can share a number, as is already the case for Unsorted. The join sends the whole kept playlist and not only the newcomers, which costs some redundant messages but uses the query that is already there. Whether any setting stores the local id of a playlist still has to be checked, since the id of a joined one disappears.

Deleting the duplicate has to reach the service too. The declaration of the `Playlist` record says that a delete trigger notes a removed playlist for the sync when it has a cloud id, so I add no deletion message of my own. The comment at the profile's delete says that its deletion is sent after the outbox, and a playlist's deletion probably takes the same way. The memberships of the surviving playlist should then arrive first.

The merge now has two numbers to report, so `mergeTwinProfiles()` returns a small `TwinMerge` with `profiles` and `playlists` instead of an `int`. The log line keeps its beginning, `merged %1 twin profiles`, and continues with the number of playlists joined. That number includes Unsorted ones, since they go through the same join. The condition for logging still depends on the profiles, because a playlist is joined only while a twin is being merged. A device whose `kTwinsDoneKey` flag is already stored does not enter this branch, so nothing changes there.

A test should store the older repair's flag first, so that the plain merge cannot hide the result, and then run `runOnce()` on twins that both have a sent Rock. It should expect one Rock under the kept profile, both videos in it, the shared video at its old order, and the two memberships addressed to the surviving cloud id. Further cases should pin down that a Rock without a cloud id in the kept profile receives nothing, that a playlist with another name still moves, and that an Unsorted playlist is not joined to an ordinary one of the same name.

@@ -1,7 +1,8 @@
 /*
  * Merges duplicate profiles and playlists and puts stuck uploads back in the queue, as two repairs
  * with a flag each in app_settings. runOnce() does it all in one database job: first the profiles
- * that each have a cloud id, whose changes are also written to the outbox, then the plain merges
+ * that each have a cloud id, together with their playlists of one name, whose changes are also
+ * written to the outbox, then the plain merges
  * by name and the requeue, which append no messages themselves. Each merge moves or copies what
  * belongs to the duplicate before deleting it, and each flag is stored only after its repair has
  * run through.
@@ -81,18 +82,71 @@
     return merged;
 }
 
+// What a twin merge did: the profiles it gave up and the playlists it joined into others.
+struct TwinMerge
+{
+    int profiles = 0;
+    int playlists = 0;
+};
+
+// A playlist that takes in another one's videos.
+struct PlaylistRef
+{
+    QVariant id;
+    QString cloud; // empty while it has no cloud id
+};
+
+// The profile's playlists that have a cloud id, by name and without Unsorted ones. Of several with
+// one name the lowest cloud id counts, so that every device picks the same one.
+QHash<QString, PlaylistRef> sentPlaylistsByName(SqlSession &s, qint64 profile)
+{
+    QHash<QString, PlaylistRef> byName;
+    for (const QVariantMap &row : s.select(QStringLiteral(
+             "SELECT id, name, cloud_playlist_id FROM playlists WHERE profile_id = ? AND is_uncategorized = 0 "
+             "AND cloud_playlist_id IS NOT NULL AND cloud_playlist_id <> '' ORDER BY cloud_playlist_id"), {profile})) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        if (!byName.contains(name))
+            byName.insert(name, PlaylistRef{row.value(QStringLiteral("id")),
+                                            row.value(QStringLiteral("cloud_playlist_id")).toString()});
+    }
+    return byName;
+}
+
+// Copies the videos of `from` into `into`, writes the memberships to the outbox and deletes `from`.
+// A video in both keeps its place in `into`.
+void joinPlaylist(SqlSession &s, const PlaylistRef &into, const QVariant &from, const QString &now)
+{
+    s.execute(QStringLiteral("INSERT OR IGNORE INTO playlist_videos (playlist_id, video_id, sort_order) "
+                             "SELECT ?, video_id, sort_order FROM playlist_videos WHERE playlist_id = ?"),
+              {into.id, from});
+    // A membership can be sent only if playlist and video both have a cloud id. The query reads
+    // the kept playlist after the insert, so videos it already held are sent again too, with the
+    // order they have there.
+    if (!into.cloud.isEmpty())
+        for (const QVariantMap &m : s.select(QStringLiteral(
+                 "SELECT v.cloud_video_id AS vcid, pv.sort_order AS so FROM playlist_videos pv "
+                 "JOIN videos v ON v.id = pv.video_id WHERE pv.playlist_id = ? "
+                 "AND v.cloud_video_id IS NOT NULL AND v.cloud_video_id <> ''"), {into.id}))
+            OutboxJournal::append(
+                s, ChangeMessage::membershipUpsert(into.cloud, m.value(QStringLiteral("vcid")).toString(),
+                                                   m.value(QStringLiteral("so")).toLongLong(), now));
+    s.execute(QStringLiteral("DELETE FROM playlist_videos WHERE playlist_id = ?"), {from});
+    s.execute(QStringLiteral("DELETE FROM playlists WHERE id = ?"), {from});
+}
+
 // Profiles of one name that each have their own cloud id: two devices sent
 // their new profiles before either had pulled. Every device keeps the one of
 // the lowest cloud id, so that they keep the same one. What moves to it goes
 // to the outbox, which the tick sends before the other's deletion: the
-// service deletes the playlists still filed under a deleted profile.
-int mergeTwinProfiles(SqlSession &s)
+// service deletes the playlists still filed under a deleted profile. A
+// playlist whose name the kept profile has already sent joins that one.
+TwinMerge mergeTwinProfiles(SqlSession &s)
 {
     // One stamp for the whole merge, shared by the moved playlist rows and the messages about
     // them.
     const QString now = syncStampNow();
     QHash<QString, QPair<qint64, QString>> kept; // name -> local id, cloud id
-    int merged = 0;
+    TwinMerge merged;
     // Local ids differ between devices, so ordering by them could keep a different twin on each.
     // Profiles without a cloud id take no part here.
     for (const QVariantMap &row : s.select(QStringLiteral(
@@ -113,34 +167,29 @@
         // If the kept profile has no Unsorted playlist, the twin's is not dissolved but moves over
         // with the other playlists below.
         if (!keptUnsorted.isEmpty()) {
-            const QVariant into = keptUnsorted.first().value(QStringLiteral("id"));
-            const QString intoCloud = keptUnsorted.first().value(QStringLiteral("cloud_playlist_id")).toString();
+            const PlaylistRef into{keptUnsorted.first().value(QStringLiteral("id")),
+                                   keptUnsorted.first().value(QStringLiteral("cloud_playlist_id")).toString()};
             for (const QVariantMap &unsorted : s.select(QStringLiteral(
                      "SELECT id FROM playlists WHERE profile_id = ? AND is_uncategorized = 1"), {twin})) {
-                const QVariant from = unsorted.value(QStringLiteral("id"));
-                s.execute(QStringLiteral("INSERT OR IGNORE INTO playlist_videos (playlist_id, video_id, sort_order) "
-                                         "SELECT ?, video_id, sort_order FROM playlist_videos WHERE playlist_id = ?"),
-                          {into, from});
-                // A membership can be sent only if playlist and video both have a cloud id. The
-                // query reads the kept playlist after the insert, so videos it already held are
-                // sent again too, with the order they have there.
-                if (!intoCloud.isEmpty())
-                    for (const QVariantMap &m : s.select(QStringLiteral(
-                             "SELECT v.cloud_video_id AS vcid, pv.sort_order AS so FROM playlist_videos pv "
-                             "JOIN videos v ON v.id = pv.video_id WHERE pv.playlist_id = ? "
-                             "AND v.cloud_video_id IS NOT NULL AND v.cloud_video_id <> ''"), {into}))
-                        OutboxJournal::append(
-                            s, ChangeMessage::membershipUpsert(intoCloud, m.value(QStringLiteral("vcid")).toString(),
-                                                               m.value(QStringLiteral("so")).toLongLong(), now));
-                s.execute(QStringLiteral("DELETE FROM playlist_videos WHERE playlist_id = ?"), {from});
                 // Has to be gone before the next loop, which would otherwise file it under the
                 // kept profile as a second Unsorted playlist.
-                s.execute(QStringLiteral("DELETE FROM playlists WHERE id = ?"), {from});
+                joinPlaylist(s, into, unsorted.value(QStringLiteral("id")), now);
+                ++merged.playlists;
             }
         }
+        // Read before the twin's playlists move over, so it holds only what the kept profile had.
+        const QHash<QString, PlaylistRef> keptByName = sentPlaylistsByName(s, keep);
         for (const QVariantMap &p : s.select(QStringLiteral(
                  "SELECT id, name, color, sort_order, is_uncategorized, loop_checked, cloud_playlist_id FROM playlists "
                  "WHERE profile_id = ?"), {twin})) {
+            // An Unsorted playlist that is still here moves whole, whatever it is called.
+            const bool isUnsorted = p.value(QStringLiteral("is_uncategorized")).toLongLong() != 0;
+            const auto sameName = keptByName.constFind(p.value(QStringLiteral("name")).toString());
+            if (!isUnsorted && sameName != keptByName.constEnd()) {
+                joinPlaylist(s, *sameName, p.value(QStringLiteral("id")), now);
+                ++merged.playlists;
+                continue;
+            }
             s.execute(QStringLiteral("UPDATE playlists SET profile_id = ?, updated_at_iso = ? WHERE id = ?"),
                       {keep, now, p.value(QStringLiteral("id"))});
             const QString cloud = p.value(QStringLiteral("cloud_playlist_id")).toString();
@@ -171,7 +220,7 @@
                   {QString::number(keep), QString::number(twin)});
         // Its trigger queues the profile's deletion, sent after the outbox.
         s.execute(QStringLiteral("DELETE FROM profiles WHERE id = ?"), {twin});
-        ++merged;
+        ++merged.profiles;
     }
     return merged;
 }
@@ -214,8 +263,10 @@
             // Checked before the other flag, whose early return would otherwise skip the twin
             // merge on a device that has the older repair behind it.
             if (!done(kTwinsDoneKey)) {
-                if (const int twins = mergeTwinProfiles(s); twins > 0)
-                    palvoLog(kLibraryRepairLogTag, QStringLiteral("merged %1 twin profiles").arg(twins));
+                if (const TwinMerge twins = mergeTwinProfiles(s); twins.profiles > 0)
+                    palvoLog(kLibraryRepairLogTag, QStringLiteral("merged %1 twin profiles / joined %2 of their playlists")
+                                                       .arg(twins.profiles)
+                                                       .arg(twins.playlists));
                 // Stored even when no twins were found, so the search is not repeated at every
                 // start.
                 storeFlag(s, QString::fromLatin1(kTwinsDoneKey));
